Syntax errors say little when the wrong word is simply a slip. Where the grammar demands one fixed word, a swapped letter or a stray capital gives only "expected From, found Form". A misspelled word at the start of a top-level declaration gets no suggestion from the top-level loop, and a name list that opens with a reserved word reports a bare "expected identifier".

In the first two cases the error should suggest the intended word when the written one is close to it; in the third it should say that the word is reserved. Existing message text stays in front, positions stay unchanged, and valid programs parse as before.

The parser stops at the first syntax error, so that one message is all the help a user gets for a broken program. Three places here know more than they say. `expect` holds the exact token it wanted, `parse` knows that it was about to begin a declaration, and `name_list` can see that the current token is a keyword. None of them uses this knowledge in its message.

The `expect` case is the clearest. When the current token differs from the wanted one, it returns `fail_found(debug_text(token))` and nothing else. If the grammar wants `from` and the user types `form`, the result is `expected From, found Form`. Both are real keywords, two swapped letters apart, and the message leaves the reader to notice that. With the new lines the same input gives `expected From, found Form (did you mean "from"?)`.

Capitals are a second source of such errors. Keyword matching is exact and case-sensitive, so `Page` at the top of a program is read as an ordinary identifier and not as the keyword. The user sees a word that looks right being refused. I therefore fold the written word to lower case before comparing, so a word that differs only in its capitals counts as zero slips and always gets the suggestion.

For the comparison I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. A swap has to cost one slip and not two, because swaps such as `agnet` for `agent` or `form` for `from` are among the commonest typing errors. This is the usual edit-distance table with one extra look two rows back, so three rows of numbers are enough and no full matrix is needed.

The number of slips allowed has to depend on the length of the wanted word. With one slip allowed everywhere, `do` would count as a misspelling of `to`. I allow one slip per three letters and at most two in total. So `to` tolerates none, `app` and `agent` tolerate one, and `record` and `changes` tolerate two. `TO` still leads to `to`, since capitals do not count, while `too` gets no suggestion where `to` is wanted.

The declarations parser calls `expect(Token::identifier("changes"))`, so a wanted word is not always a keyword. A helper that only looked at token kinds would miss that. `word_of` gives the text of an `Identifier` and the spelling of a keyword, and an empty string for punctuation, literals with a value and layout tokens. With `chnges` in that place, the message today ends at `found Identifier("chnges")`, and afterwards it continues with `(did you mean "changes"?)`. A missing colon is untouched, because `Colon` has no word.

It is tempting to put the suggestion into `fail_found`, since the messages of `expect` already pass through it. But it receives only a description such as "an identifier" or "a value", and it would have to search the whole keyword table. That could propose a keyword which does not fit at that position, and a wrong suggestion is worse than none. In `expect` there is exactly one candidate and it is by definition the word the grammar needs, so the suggestion belongs there.

At the top level the candidates are the words that begin a declaration, kept in a small table. I take them from the kinds of declaration the syntax tree has: app, record, agent, team, to, flow, page, use, always and choices. The tree also has a job declaration, but I leave `job` out until it is confirmed that a job may stand outside an agent. The table should be checked once against what `parse_declaration` dispatches on, because a suggestion that fails in turn would mislead.

`parse` currently uses `PX_TRY`, which returns the error before anything can be added to it. I hold the result in a variable and remember `pos_` from before the call. If the position has not moved on failure, the first word itself was refused and the table applies. If it has moved, the mistake lies inside a declaration, where comparing the current word with `agent` or `page` would make no sense, and the error goes out as it came. The position in the error is never touched.

The name list is a slightly different case. An opening keyword other than reason, read, send and call fails with the constant text `expected identifier`. A list beginning with `app` therefore says that an identifier is expected while the user looks at something that appears to be one. `fail_found` already has the right explanation for single names, so I move that wording into a helper and use it in both places. The list error becomes `expected identifier ("app" is a reserved word and cannot be a name)`.

I keep the words `expected identifier` at the front and do not switch the list to `fail_found`, which would change the text for every wrong token. A list that opens with a number or with the end of the line keeps its present message, because `keyword_spelling` is empty for those kinds. A keyword after a comma also behaves as now: the names read so far are returned, with the trailing comma consumed.

Some smaller edges matter. When the written word already equals a wanted word, there is nothing to suggest, so `closest_word` gives up at once. If two declaration words are equally close, the earlier one in the table wins, which makes the result deterministic. Words whose lengths differ by more than the allowance are skipped before any table is built, so a very long identifier costs nothing. Letters outside ASCII are compared byte by byte, which can only make a word look further away.

All of this runs on the failing path, so a valid program pays only for remembering `pos_` before each declaration. What a caller can notice is the longer message in the cases above. Anything that compares a complete error text for a near miss will see the added parenthesis, while a check on the beginning of the message still holds.

Tests should pin the suggestion for `form` where `from` is wanted, for a capitalised `Page` and a swapped `agnet` at the top level, and the reserved-word text for a list opening with `app`. Just as useful are the negative cases: `too` where `to` is wanted, an unrelated word at the top level, a missing colon, and a list opening with a number should all keep their messages exactly. One check on line and column would confirm that the position still names the refused token.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text_format.h"
 
@@ -18,6 +24,20 @@
 
 // Keeps a parser on an empty token list at a well-defined end.
 constexpr std::array<SpannedToken, 1> kOnlyEof = {SpannedToken{Token(TokenKind::Eof), 1, 1}};
+
+// How far a written word may be from a wanted one and still be taken for a misspelling of it:
+// one slip for every so many letters of the wanted word, and never more than the maximum.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// The words suggested for a misspelled first word of a declaration. Of two that are equally
+// close, the earlier one is suggested.
+constexpr std::array<Token, 10> kDeclarationWords = {
+    Token(TokenKind::App),    Token(TokenKind::Record), Token(TokenKind::Agent),
+    Token(TokenKind::Team),   Token(TokenKind::To),     Token(TokenKind::Flow),
+    Token(TokenKind::Page),   Token(TokenKind::Use),    Token(TokenKind::Always),
+    Token(TokenKind::Choices),
+};
 
 // The keywords that a name list accepts as names.
 std::optional<std::string_view> keyword_as_name(TokenKind kind) {
@@ -28,15 +48,92 @@
   return std::nullopt;
 }
 
+// `text` with its ASCII capitals made small.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+  return lowered;
+}
+
 // How a keyword is written ("ask" for Ask), or empty for a kind that is no keyword: keywords
 // are spelled as their kind's name in lower case.
 std::string keyword_spelling(TokenKind kind) {
-  std::string spelling(token_kind_name(kind));
-  std::transform(spelling.begin(), spelling.end(), spelling.begin(), [](char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
+  std::string spelling = lower_case(token_kind_name(kind));
   if (keyword_from_str(spelling) != kind) spelling.clear();
   return spelling;
+}
+
+// The word a token is written as: an identifier's text or a keyword's spelling, and empty for
+// a token that is no word.
+std::string word_of(const Token& token) {
+  if (token.kind() == TokenKind::Identifier) return std::string(token.text());
+  return keyword_spelling(token.kind());
+}
+
+// The fewest slips that make `written` out of `wanted`, a slip being one letter missing, extra
+// or wrong, or two neighbouring letters swapped. This is the edit distance, computed row by
+// row; a swap looks back two rows, so three are kept.
+std::size_t count_slips(std::string_view written, std::string_view wanted) {
+  std::vector<std::size_t> before_last(wanted.size() + 1);
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::vector<std::size_t> row(wanted.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t wrong_letter = written[i - 1] == wanted[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong_letter});
+      if (i > 1 && j > 1 && written[i - 1] == wanted[j - 2] && written[i - 2] == wanted[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The word among `wanted` that `found` is most likely a misspelling of, or empty when none is
+// close enough. Capitals are no slip: keywords are matched in lower case only, so "App" is a
+// plain identifier to the lexer but clearly meant as "app".
+std::string closest_word(const Token& found, std::span<const Token> wanted) {
+  const std::string written = word_of(found);
+  if (written.empty()) return {};
+  const std::string lowered = lower_case(written);
+  std::string closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const Token& token : wanted) {
+    std::string word = word_of(token);
+    if (word.empty()) continue;
+    if (word == written) return {};  // spelled right: the mistake is another one
+    const std::size_t allowed = std::min(word.size() / kLettersPerSlip, kMaxSlips);
+    // Each slip changes the length by one letter at most.
+    if (lowered.size() > word.size() + allowed || word.size() > lowered.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = count_slips(lowered, word);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      closest = std::move(word);
+    }
+  }
+  return closest;
+}
+
+// Ends `message` with the word that was probably meant by `found`, if there is one.
+void append_suggestion(std::string& message, const Token& found, std::span<const Token> wanted) {
+  const std::string word = closest_word(found, wanted);
+  if (word.empty()) return;
+  message.append(" (did you mean \"").append(word).append("\"?)");
+}
+
+// Ends `message` with the reason why a keyword is refused as a name; nothing for other kinds.
+void append_reserved_word_note(std::string& message, TokenKind kind) {
+  const std::string spelling = keyword_spelling(kind);
+  if (spelling.empty()) return;
+  message.append(" (\"").append(spelling).append("\" is a reserved word and cannot be a name)");
 }
 
 }  // namespace
@@ -59,8 +156,16 @@
   while (true) {
     skip_newlines();
     if (at(TokenKind::Eof)) return program;
-    PX_TRY(auto declaration, parse_declaration());
-    program.declarations.push_back(std::move(declaration));
+    const std::size_t start = pos_;
+    auto declaration = parse_declaration();
+    if (!declaration.has_value()) {
+      ParseError error = std::move(declaration).error();
+      // Still at the first word: that word itself was refused. Further on, the mistake lies
+      // inside a declaration, where these words are not what is wanted.
+      if (pos_ == start) append_suggestion(error.message, current(), kDeclarationWords);
+      return unexpected(std::move(error));
+    }
+    program.declarations.push_back(std::move(declaration).value());
   }
 }
 
@@ -95,10 +200,7 @@
   // name is expected, or where a keyword is assigned to as if it were a variable.
   if (what == "an identifier" ||
       (what == "a value" && peek_next().kind() == TokenKind::Equals)) {
-    const std::string spelling = keyword_spelling(current().kind());
-    if (!spelling.empty()) {
-      message.append(" (\"").append(spelling).append("\" is a reserved word and cannot be a name)");
-    }
+    append_reserved_word_note(message, current().kind());
   }
   return fail(std::move(message));
 }
@@ -108,7 +210,10 @@
     advance();
     return {};
   }
-  return fail_found(debug_text(token));
+  // Where the grammar wants one fixed word, a near miss of it is most likely a misspelling.
+  Unexpected<ParseError> failure = fail_found(debug_text(token));
+  append_suggestion(failure.error.message, current(), std::span<const Token>(&token, 1));
+  return failure;
 }
 
 Parsed<std::string> Parser::expect_string() {
@@ -207,7 +312,8 @@
   while (!at_line_end()) advance();
 }
 
-// name_list -> name { "," name }, a name being an identifier or reason, read, send, call
+// name_list -> name { "," name }, a name being an identifier or reason, read, send, call.
+// A list that opens with any other keyword fails with the note that the word is reserved.
 Parsed<std::vector<std::string>> Parser::name_list() {
   std::vector<std::string> names;
   while (true) {
@@ -216,7 +322,9 @@
     } else if (const auto keyword = keyword_as_name(current().kind())) {
       names.emplace_back(*keyword);
     } else if (names.empty()) {
-      return fail(std::string(kExpectedIdentifierInList));
+      std::string message(kExpectedIdentifierInList);
+      append_reserved_word_note(message, current().kind());
+      return fail(std::move(message));
     } else {
       return names;  // a trailing comma stays consumed
     }
